Building the fragment shader texts does more work than it needs to. The call rewrite searches the whole text again for each guarded built-in and shifts the rest of the string at each replacement, and a comment has to argue that the rules cannot disturb one another. The main pass and the side passes also each spell out the same layout by hand.

Please have the rewrite go through the text once, independent of the order of the guarded names, and define the shared layout in one place. The resulting texts must stay byte for byte the same.

RewriteGuardedCalls copies its input and then runs RewriteCallsOf once per entry in kGuardedCalls. The table has seven entries, so a text is searched seven times from start to end, even when it contains none of the names. The cost therefore grows with the number of guards as well as with the length of the shader.

Each hit is also applied in place with text.replace. A guard such as fxSmoothstep is two characters longer than the name it replaces, so each replacement moves everything behind it. Shader sources are not huge, but the work is avoidable, because the output can be built from left to right without moving anything.

The second weakness is the reasoning that the table needs. Its comment explains that the log rule skips "log2(" and that no name can be found again inside a replacement, because each rule runs over the result of the previous one. The boundary tests already prevent most interference, but a future guard whose replacement is itself a guarded name would be rewritten a second time or not, depending on its position in the table. Anyone who adds an entry has to go through that argument again.

The rule itself is simple once it is stated in terms of whole words. ContinuesIdentifier accepts ASCII letters, digits, '_' and '.'. A name counts today when the character before it fails that test and the first character after it, other than blanks and tabs, is '('. Blanks, tabs and '(' all fail ContinuesIdentifier too. An accepted name is therefore always a complete run of such characters, and comparing complete runs with the table selects exactly the same places.

So I walk the text once. Characters outside a run are stepped over. For each run, SkipWord finds its end, OpensCall checks for the parenthesis, and GuardFor looks the run up in the table. On a match I append the text not yet copied, then the guard, and remember where copying resumes. Replacements go straight to the output and are never scanned, so the order of the entries stops mattering.

Take "x = log2(y) + pow (a, b) + v.pow(c);" as input. Under the present lines the pow rule turns "pow (" into "fxPow (" and skips the later "pow" because a '.' precedes it. The log2 rule produces "fxLog2(", and the log rule then finds no lower-case "log" in that. The result is "x = fxLog2(y) + fxPow (a, b) + v.pow(c);". In the new walk the runs followed by a parenthesis are "log2", "pow" and "v.pow". The first two are in the table and the third is not, so the same string comes out, including the blank after fxPow.

The awkward inputs agree as well. For "pow\n(a)" the present inner loop stops at the line break, because it skips only blanks and tabs, and OpensCall stops there too, so the text is unchanged. A text that ends in "pow" has no parenthesis to find in either version. In "1.pow(" the run is "1.pow", which is not a table entry, just as the '.' blocks the match today. A byte outside ASCII still ends a run, so a name directly after one is still recognised. An empty text still gives an empty result.

I considered keeping one pass per name and only building a new string in each pass. That would remove the shifting, but it would keep the repeated searches and the dependence on order. A regular expression could do it in one go, but it would need the same custom boundary rule with '.' in it, and it would be harder to check than a short loop. A hash map is not worthwhile for seven names either, because the linear lookup runs only for words that are followed by '('.

The assembly has a related problem. SidePassText and MainPassText both join three pieces into a temporary body, start a second string with the switch lines, add the declarations and the guard text, and append the rewritten body. The two sequences have to stay in step by hand, although only the switch lines, the renaming of the effect and the last piece differ. I move the common sequence into AssembleText, which takes the switch lines, the guard text and the body pieces. The guard text still bypasses the rewrite, which matters because the guards themselves have to call the real built-ins.

AssembleText rewrites the pieces one at a time instead of joining them first, which makes the temporary body unnecessary. This is safe because AppendPiece starts every piece on a line of its own. A line break is not an identifier character, so it ends a run, and OpensCall does not look past it. If the prelude ends in "pow" and the effect begins with "(a)", the joined body today contains "pow\n(a)" and keeps it. Rewritten separately, neither piece contains a recognised call, and the join gives the same "pow\n(a)".

Empty pieces need a check too, because AppendPiece ignores them. The rewrite only ever replaces a name by a longer guard, so a rewritten piece is empty exactly when its source is empty, and no additional line break can appear. When prelude, effect, wrapper and guard text are all empty, the main text is still just the switch lines followed by the declarations. A guard text without a final newline still gets one before the first piece that is not empty.

The body pieces travel as an initializer_list of string_view, so their lifetimes deserve a look. The prelude and the wrapper belong to the caller's inputs, and the renamed effect is a named local that outlives the call. The temporary string with the switch lines lives until the full return expression is finished, and AssembleText copies it before it does anything else. Nothing keeps a view after the function returns. The only new include is the one for initializer_list.

The framework hands the main text to SetFragmentShader and stores the two side texts, and it should notice no difference in any of them. The signatures stay as they are. The header describes the rules as running in sequence, and that still predicts the correct result, because no replacement in the table is itself a guarded name.

A test should pin the mixed expression above, a call at the very start of the text, a name at the very end, tabs and a line break before the parenthesis, and log2 next to log. Rewriting a result a second time should leave it unchanged. For the assembly I would compare a full main text and a full side text with literal strings, using pieces without a final newline and a piece that ends in a guarded name before one that starts with a parenthesis. Those cases would show any difference between rewriting the joined body and rewriting its pieces.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace fx {
 
@@ -12,9 +13,9 @@
     std::string_view guard;
 };
 
-// Applied in this order. The rules cannot disturb one another: the log rule skips "log2("
-// because a digit follows the name, and every replacement continues in upper case after "fx",
-// so no name can be found again inside a replacement.
+// One entry per name. Only whole words are looked up here, so "log" never matches the front of
+// "log2", and a replacement goes straight to the output without being scanned again. The order
+// of the entries therefore carries no meaning.
 constexpr std::array<GuardedCall, 7> kGuardedCalls{{
     {"smoothstep", "fxSmoothstep"},
     {"normalize", "fxNormalize"},
@@ -40,22 +41,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-void RewriteCallsOf(std::string& text, std::string_view name, std::string_view guard)
+// The first position at or after pos that does not continue an identifier, or text.size().
+std::size_t SkipWord(std::string_view text, std::size_t pos)
 {
-    std::size_t pos = text.find(name);
-    while (pos != std::string::npos) {
-        std::size_t next = pos + 1;
-        if (pos == 0 || !ContinuesIdentifier(text[pos - 1])) {
-            std::size_t k = pos + name.size();
-            while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
-                ++k;
-            if (k < text.size() && text[k] == '(') {
-                text.replace(pos, name.size(), guard);
-                next = pos + guard.size();
-            }
-        }
-        pos = text.find(name, next);
+    while (pos < text.size() && ContinuesIdentifier(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the first character at or after pos other than blanks and tabs is '('.
+bool OpensCall(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos < text.size() && text[pos] == '(';
+}
+
+// The guard that replaces calls of name, or an empty view when name is not guarded.
+std::string_view GuardFor(std::string_view name)
+{
+    for (const GuardedCall& call : kGuardedCalls) {
+        if (call.name == name)
+            return call.guard;
     }
+    return {};
 }
 
 // Appends piece so that it starts on a line of its own (see the header).
@@ -68,27 +77,50 @@
     out += piece;
 }
 
+// The layout every pass shares (see the header). The body pieces are rewritten one at a time:
+// AppendPiece puts a line break between them, and a name and its '(' are never matched across
+// a line break, so the result is the same as rewriting the joined body.
+std::string AssembleText(std::string_view switchLines, std::string_view guardText,
+                         std::initializer_list<std::string_view> bodyPieces)
+{
+    std::string text(switchLines);
+    text += DeclarationLines();
+    AppendPiece(text, guardText);
+    for (const std::string_view piece : bodyPieces)
+        AppendPiece(text, RewriteGuardedCalls(piece));
+    return text;
+}
+
 std::string SidePassText(const ShaderAssemblyInputs& in, std::string_view switchName, std::string_view entryLine)
 {
-    std::string body;
-    AppendPiece(body, in.preludeText);
-    AppendPiece(body, RenameEntryPoint(in.effectSource, kUnusedEntryName));
-    AppendPiece(body, entryLine);
-
-    std::string text = SwitchLine(switchName, true);
-    text += DeclarationLines();
-    AppendPiece(text, in.guardText);
-    AppendPiece(text, RewriteGuardedCalls(body));
-    return text;
+    const std::string effect = RenameEntryPoint(in.effectSource, kUnusedEntryName);
+    return AssembleText(SwitchLine(switchName, true), in.guardText, {in.preludeText, effect, entryLine});
 }
 
 } // namespace
 
 std::string RewriteGuardedCalls(std::string_view text)
 {
-    std::string out(text);
-    for (const GuardedCall& call : kGuardedCalls)
-        RewriteCallsOf(out, call.name, call.guard);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // everything before this position is already in out
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!ContinuesIdentifier(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = SkipWord(text, pos);
+        const std::string_view word = text.substr(pos, end - pos);
+        const std::string_view guard = OpensCall(text, end) ? GuardFor(word) : std::string_view();
+        if (!guard.empty()) {
+            out += text.substr(copied, pos - copied);
+            out += guard;
+            copied = end;
+        }
+        pos = end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -150,16 +182,7 @@
     // the real i_uv, and the prelude's i_uv (if any) stays the kit's input as well.
     const std::string effect = ReplaceInputUV(RenameEntryPoint(in.effectSource, kEffectEntryName));
 
-    std::string body;
-    AppendPiece(body, in.preludeText);
-    AppendPiece(body, effect);
-    AppendPiece(body, in.wrapperText);
-
-    std::string text = MainSwitchLines(in);
-    text += DeclarationLines();
-    AppendPiece(text, in.guardText);
-    AppendPiece(text, RewriteGuardedCalls(body));
-    return text;
+    return AssembleText(MainSwitchLines(in), in.guardText, {in.preludeText, effect, in.wrapperText});
 }
 
 std::string PrePassText(const ShaderAssemblyInputs& in)
